The hostile sysfs tests try only one oversized edid file, of 1 MiB, which is 32 times the stand-in's `EdidReadLimit`. A reader whose limit has drifted well above the documented 32 KiB still passes, and these tests never check that a large EDID within the limit is accepted. We want the limit pinned from both sides: an edid file of exactly `EdidReadLimit` bytes is read and identifies its monitor, while one a single byte longer counts as no EDID. The connector must stay connected either way, and the sound monitor beside it must still be found.

The tests build a fake DRM sysfs tree, put something hostile where an attribute file belongs, and check what `readDrmSysfs` makes of it. Size is one form of hostility, and at present it has a single representative, `Entry::Huge`. The `putEntry` function writes it as a valid block for product 1 followed by zeros up to 1024 * 1024 bytes. The comment there gives the intent: only the size can make the file unreadable.

The weakness is the distance between that size and the limit it is meant to exercise. The header devicemodel.h declares `EdidReadLimit` as 32 * 1024 and describes it as the largest EDID that the stand-in reads. The file of 1048576 bytes is 32 times that. A reader that accepts 64 KiB, or half a megabyte, still refuses the 1 MiB file, so the present case shows that some limit exists but not that it is the documented one.

The other direction matters as well. A limit that is too tight would refuse a legitimate EDID with many extension blocks, and a rejection case cannot notice that. The documented wording, that 32 KiB is the largest EDID read, means that a file of exactly that size has to be accepted. I therefore want cases on both sides of the boundary, close enough that an off-by-one comparison in either direction fails.

I see two ways to get there. One is to shrink `Entry::Huge` to just past the limit, but that would lose the case of a file far beyond any sensible buffer, which is worth having in a sanitizer build. The other is to keep it and add the boundary beside it, and that is what I choose. `Entry::PastLimit` joins the table of `hostileAttribute`, so a file one byte too long goes through the same checks as every other hostile entry. For the edid file, that table expects two monitor devices.

The accepting side does not fit that table, because its premise is that the connector with the hostile entry contributes no EDID. The test checks that exactly one value named "EDID" exists in the whole model. Bending it to allow a second one would blur what it says. A separate data-driven test, `edidSizeLimit`, with a size and an expected outcome per row, states the rule directly and puts the last accepted size next to the first refused one.

Its rows are 128 bytes, one block below the limit, the limit itself, one byte past it and one block past it. The sizes around the limit are derived from `EdidReadLimit` rather than written out as numbers, so those cases follow the constant if somebody changes it. I keep the accepted sizes to whole multiples of 128 bytes. The header says nothing about a file that ends in the middle of a block, so I make no claim about one.

Two sizes show the difference. With 1048576 bytes, the present `Entry::Huge` case expects one EDID value, the sound connector's, and that stays as it is. With 32768 bytes nothing is checked today, whereas the new test expects two EDID values and the PnP ID SAM0001 on HDMI-A-1. With 32769 bytes it expects one EDID value and an ID other than SAM0001, although the first 32768 bytes of the two files are identical.

For the refused sizes I compare against SAM0001 and do not demand an empty string from `findMonitorPnpId`. A connected monitor without an EDID may well carry some generic device ID, as it does on Windows, and the size limit has no bearing on which one. What must not happen is that the refused file still identifies the monitor, and the comparison says exactly that. The same line covers the accepted sizes, because the expected truth value comes from the row.

I also leave the monitor database out of the new test. Collecting records goes through the registry read, and monitorsnapshot.h says that the bytes kept from it are at most that read's buffer. What happens there to a 32 KiB value is a question about a different limit, and it still has to be checked separately. The number of EDID values in the model and the PnP ID on the output show what the sysfs reader decided, which is the subject here.

Two pieces of code would otherwise be written twice, so I move them into helpers in the anonymous namespace. `paddedEdid` makes a valid block filled with zeros to a given size, and it takes over the comment that explains why the block is valid. `Entry::Huge` then produces the same 1 MiB of bytes through it. `edidValueCount` holds the nested loop that `hostileAttribute` uses to count the values named "EDID", and the expectation of one there is unchanged.

There is one trap in the setup. `writeFile` and `addConnector` check with `QVERIFY` and `QCOMPARE`, which return only from the helper in which they fail, so a test function carries on afterwards. A short write is still reported as a failure, but the checks that follow would then be judging a file of another size. The new test therefore compares the size of the edid file on disk with the row's size before it reads the tree, so the rest rests on a known length.

The sound connector DP-1 stays in each row, as in the existing attribute test. It shows that a large or refused neighbour does not disturb it, and it gives the EDID count a fixed base of one. Both connectors are written as connected, so two monitor devices are expected whatever the size. That separates losing the EDID from losing the monitor, a distinction that a bare count of EDID values would hide.

@@ -28,6 +28,7 @@
 {
     Empty,
     Truncated,  // the first 100 bytes of a valid block
+    PastLimit,  // one byte more than EdidReadLimit
     Huge,       // 1 MiB
     Unreadable, // mode 000
     Directory,
@@ -44,6 +45,23 @@
         .bytes();
 }
 
+// edidBlock(product) filled up with zeros to `size` bytes: a valid block at the start, so that
+// only the size can make it unreadable.
+QByteArray paddedEdid(int product, std::size_t size)
+{
+    return edidBlock(product).leftJustified(int(size), '\0');
+}
+
+// The "EDID" values of all monitor devices of `model`.
+int edidValueCount(const DeviceModel &model)
+{
+    int count = 0;
+    for (const MonitorDevice &device : model.monitorDevices)
+        for (const RegistryValue &value : device.values)
+            count += value.name == "EDID" ? 1 : 0;
+    return count;
+}
+
 QString pnpIdOf(int product)
 {
     return QStringLiteral("SAM%1").arg(product, 4, 16, QLatin1Char('0')).toUpper();
@@ -85,6 +103,8 @@
 
     void hostileAttribute_data();
     void hostileAttribute();
+    void edidSizeLimit_data();
+    void edidSizeLimit();
     void hostileConnectorEntries();
     void hostileRoot_data();
     void hostileRoot();
@@ -149,13 +169,12 @@
     case Entry::Truncated:
         writeFile(path, edidBlock(1).left(100));
         break;
-    case Entry::Huge: {
-        // A valid block at the start, so that only the size can make it unreadable.
-        QByteArray huge = edidBlock(1);
-        huge.append(QByteArray(1024 * 1024 - huge.size(), '\0'));
-        writeFile(path, huge);
-        break;
-    }
+    case Entry::PastLimit:
+        writeFile(path, paddedEdid(1, EdidReadLimit + 1));
+        break;
+    case Entry::Huge:
+        writeFile(path, paddedEdid(1, 1024 * 1024));
+        break;
     case Entry::Unreadable:
         writeFile(path, edidBlock(1));
         QCOMPARE(::chmod(nativePath.constData(), 0), 0);
@@ -187,6 +206,7 @@
         {"1 MiB", Entry::Huge},          {"unreadable", Entry::Unreadable},
         {"directory", Entry::Directory}, {"symbolic link loop", Entry::SymlinkLoop},
         {"FIFO", Entry::Fifo},           {"link to a device", Entry::DeviceLink},
+        {"one byte past the limit", Entry::PastLimit},
     };
     for (const auto &[name, entry] : entries) {
         QTest::addRow("edid %s", name) << QStringLiteral("edid") << entry << 2;
@@ -212,11 +232,7 @@
     const DeviceModel model = readTree();
     QCOMPARE(model.outputs.size(), std::size_t(2));
     QCOMPARE(int(model.monitorDevices.size()), monitorDevices);
-    int edidValues = 0;
-    for (const MonitorDevice &device : model.monitorDevices)
-        for (const RegistryValue &value : device.values)
-            edidValues += value.name == "EDID" ? 1 : 0;
-    QCOMPARE(edidValues, 1);
+    QCOMPARE(edidValueCount(model), 1);
 
     setDeviceModel(model);
     MonitorDatabase database;
@@ -224,6 +240,42 @@
     QCOMPARE(storedKeys(database), QStringList{QStringLiteral("SAM04EA")});
     QCOMPARE(findMonitorPnpId("DP-1"), std::string("SAM04EA"));
     QCOMPARE(&database.lookup(findMonitorPnpId("HDMI-A-1")), &emptyMonitorRecord);
+}
+
+void TestHostileSysfs::edidSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+
+    const int limit = int(EdidReadLimit);
+    QTest::newRow("base block alone") << 128 << true;
+    QTest::newRow("one block below the limit") << limit - 128 << true;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one byte past the limit") << limit + 1 << false;
+    QTest::newRow("one block past the limit") << limit + 128 << false;
+}
+
+// The limit on an EDID's size from both sides: a file of EdidReadLimit bytes is still read, a
+// longer one counts as no EDID, though both start with the same valid block. The monitor is
+// connected either way, and the sound one beside it is found as usual.
+void TestHostileSysfs::edidSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+
+    addConnector(QStringLiteral("DP-1"), edidBlock(0x04EA));
+    addConnector(QStringLiteral("HDMI-A-1"), paddedEdid(1, std::size_t(size)));
+    QCOMPARE(QFileInfo(connectorPath(QStringLiteral("HDMI-A-1/edid"))).size(), qint64(size));
+
+    const DeviceModel model = readTree();
+    QCOMPARE(model.outputs.size(), std::size_t(2));
+    QCOMPARE(model.monitorDevices.size(), std::size_t(2));
+    QCOMPARE(edidValueCount(model), accepted ? 2 : 1);
+
+    setDeviceModel(model);
+    QCOMPARE(findMonitorPnpId("DP-1"), std::string("SAM04EA"));
+    // Without an EDID the ID may be empty or a generic one, but never the refused file's.
+    QCOMPARE(findMonitorPnpId("HDMI-A-1") == pnpIdOf(1).toStdString(), accepted);
 }
 
 // Entries that look like connectors but are not folders, or not readable ones, are passed
